The probe's report gives one number for each key press and pointer event: the time from taking it off the queue to the end of the present that shows its effect. When that number is large, nothing tells whether the program was computing, converting pixels, updating the window or sitting in one of its own deliberate pauses, so a slow press cannot be traced to a cause. With `PIXED_PROBE_PARTS` set in the environment, the report should also split each latency into those four parts, in microseconds that add up to it. Without that variable, the report must keep its present lines and format.

The probe records a single interval for each event. `Measured` calls `ShowScreen`, reads the clock into `shown`, and stores `(shown - takenNs_) / 1000` next to the press. `takenNs_` is set right after the wait returns. Whatever the program does between those two clock reads ends up in one `us` value, and the report prints that value alone.

Four different things can happen in that interval. The program handles the event and draws into its framebuffer, `Present` converts the changed pixels, the window is updated, and the program may pause on purpose. A remedy for one of them does nothing for the others. A pause is the most misleading case, because it is intended behaviour, yet it raises the latency exactly as slow code would.

The device interface already gives me the boundaries I need. `Present`, `BeginShowing` and `Delay` are virtual in `WindowDevice`, and the probe is a subclass of it, so it can override each of them, call the base and add up the time. `ShowScreen` is not virtual, but `Measured` calls it explicitly, so I can time that call where it stands. The program itself needs no markers, which keeps the measured program the same as the real one.

I considered timing the drawing directly, but the device has no call that says when drawing starts or ends. Deriving the work as the remainder is simpler: it is the latency minus conversion, pause and showing. It therefore includes the handling of the event, the drawing and any small overhead between device calls, and the header comment says so.

Nested calls need care. `WindowDevice::ShowScreen` or `WindowDevice::Delay` could reach one of the overridden methods through virtual dispatch, and I still have to check whether either does. If that happened with naive timers, the same nanoseconds would be counted twice and the remainder could go negative. So the helper `Timed` holds a flag while a call is being timed, and an inner call simply runs without being counted again. The outermost call owns the time.

`Delay` raises a second question. A device may leave pending rows until the program next waits, and a pause counts as such a wait, so a pause probably begins by updating the window. I could call `ShowScreen` before the base `Delay` to separate that cost, as `Measured` does for key waits. However, a pause that follows a key wait takes its deadline from the moment it begins, so an earlier `ShowScreen` would push that deadline back and the probe would change the timing it is meant to observe. `Delay` also works before the screen is open, where an extra `ShowScreen` is not obviously safe. I count the whole call as pause and document that.

`Delay` may also end the program by throwing when the window is closed. In that case `Timed` does not reach the line that clears its flag. That is harmless: the run is ending, the base calls still go through, and an event whose result never reaches another wait gets no latency entry anyway.

The sums have to start at the right moment. I reset `spent_` immediately after `takenNs_` is read, so anything the device does inside the wait, and anything from start-up, is discarded. Each timed call after that lies inside the interval that ends at `shown`, because the final `ShowScreen` is timed before `shown` is read. The three measured sums therefore cannot exceed the total, as long as the system clock is not set back in the meantime, and the existing latency already relies on that.

Rounding deserves a decision, because the report works in whole microseconds. Suppose key `a` takes 12,345,678 ns, of which 1,200,700 are conversion and 3,400,900 are showing, with no pause. Today the report has `key 61 12345` and nothing more. With the variable set, that line is followed by `parts 7745 1200 0 3400`. Each measured part is truncated, and the work is computed from the truncated values, so the four numbers add up to exactly 12345. The work absorbs at most a few microseconds of remainder.

A press that pauses shows the benefit better. Take a left press with a latency of 105,000,500 ns, containing a pause of 100,050,000 ns, 800,000 ns of conversion and 1,500,000 ns of showing. The present line is `pointer 0 105000`, which looks alarming. The following line would be `parts 2650 800 100050 1500`, which makes it plain that nearly all of it is the pause and that the program worked for under 3 ms.

The report is probably read by the measuring script, so I do not want new line types to appear unasked. The extra line is written only when `PIXED_PROBE_PARTS` is set, and it follows the event it belongs to, so the existing `key` and `pointer` lines keep their fields. The loop now has one `fprintf` for both kinds of event instead of a separate branch with `continue`, because the parts must follow either kind. The name is still the stored `pointer N` or `key` with the characters in hex. The timers run whether or not the variable is set, at a cost of two clock reads per device call, so both modes measure the same program.

A check should run the same input with and without the variable. Without it, no line should begin with `parts`. With it, every `key` and `pointer` line should be followed by exactly one `parts` line whose four numbers are not negative and add up to the latency above it. An input that triggers a known pause should show at least roughly that many microseconds in the third field, and one that triggers none should show 0 there.

@@ -1,12 +1,18 @@
 // pixed_probe: the program itself (the same entry, the same window device)
-// with a measuring layer over the window's key and input waits. It notes
-// when the window first shows the editor screen, and for every key press and
-// pointer event the time from taking it off the window's queue to the end of
-// the present that shows what it changed. The report goes to the file named
-// by PIXED_PROBE_REPORT when the program ends:
+// with a measuring layer over the window's waits, presents and pauses. It
+// notes when the window first shows the editor screen, and for every key
+// press and pointer event the time from taking it off the window's queue to
+// the end of the present that shows what it changed. The report goes to the
+// file named by PIXED_PROBE_REPORT when the program ends:
 //   first_frame_ms MS     (from PIXED_PROBE_T0, ns since the epoch, or exec)
 //   key HEX US            (the press's characters in hex, latency in us)
 //   pointer N US          (a pointer event, N its PointerAction)
+// With PIXED_PROBE_PARTS set, each key and pointer line is followed by where
+// its latency went, in us that add up to it:
+//   parts WORK CONVERT PAUSE SHOW
+// CONVERT is the presents' pixel conversion, PAUSE the program's own pauses
+// (with what they show), SHOW the updates of the window, and WORK the rest:
+// handling the event and drawing.
 // With PIXED_PROBE_QUIT_AFTER_FIRST_FRAME set, the program ends (as after
 // a break) once the first frame is shown. Build and use: scripts/measure.
 #include <time.h>
@@ -41,9 +47,28 @@
     return Measured(keys, &pointer, [&] { return WindowDevice::WaitScreenInput(keys, pointer); });
   }
 
+  void Present(const Framebuffer& fb, const ScreenChange& change) override {
+    Timed(spent_.convert, [&] { WindowDevice::Present(fb, change); });
+  }
+  void BeginShowing() override {
+    Timed(spent_.show, [&] { WindowDevice::BeginShowing(); });
+  }
+  // What a pause shows counts as pause: showing it here first would move the
+  // pause's deadline.
+  void Delay(unsigned ms) override {
+    Timed(spent_.pause, [&] { WindowDevice::Delay(ms); });
+  }
+
+  // The time spent in the device since the last event was taken, in ns.
+  struct Spent {
+    int64_t convert = 0;
+    int64_t pause = 0;
+    int64_t show = 0;
+  };
   struct Latency {
     std::string press;  // a key press's characters, or "pointer N" (PointerAction N)
     int64_t us;
+    Spent spent;
   };
   int64_t firstFrameNs = 0;
   std::vector<Latency> latencies;
@@ -53,25 +78,43 @@
   bool Measured(std::string& keys, std::optional<PointerEvent>* pointer, Wait wait) {
     // The base shows the pending rows before it blocks; showing them here
     // first changes nothing but lets the end of that present be timed.
-    ShowScreen();
+    Timed(spent_.show, [&] { ShowScreen(); });
     const int64_t shown = NowNs();
     if (firstFrameNs == 0) {
       firstFrameNs = shown;
       if (std::getenv("PIXED_PROBE_QUIT_AFTER_FIRST_FRAME") != nullptr) return false;
     }
     if (!lastPress_.empty()) {
-      latencies.push_back({lastPress_, (shown - takenNs_) / 1000});
+      latencies.push_back({lastPress_, (shown - takenNs_) / 1000, spent_});
       lastPress_.clear();
     }
     const size_t before = keys.size();
     const bool ok = wait();
     takenNs_ = NowNs();
+    spent_ = Spent{};
     lastPress_ = pointer != nullptr && pointer->has_value()
                      ? "pointer " + std::to_string(static_cast<int>((*pointer)->action))
                      : keys.substr(before);
     return ok;
   }
 
+  // Runs call and adds its time to part. A call made from inside another
+  // timed one is not counted again: its time is the outer one's.
+  template <typename Call>
+  void Timed(int64_t& part, Call call) {
+    if (timing_) {
+      call();
+      return;
+    }
+    timing_ = true;
+    const int64_t start = NowNs();
+    call();
+    part += NowNs() - start;
+    timing_ = false;
+  }
+
+  bool timing_ = false;  // inside a timed call
+  Spent spent_;
   int64_t takenNs_ = 0;
   std::string lastPress_;
 };
@@ -83,18 +126,28 @@
   if (out == nullptr) return;
   if (device.firstFrameNs != 0)
     std::fprintf(out, "first_frame_ms %.3f\n", static_cast<double>(device.firstFrameNs - t0) / 1e6);
+  const bool withParts = std::getenv("PIXED_PROBE_PARTS") != nullptr;
   for (const auto& l : device.latencies) {
-    if (l.press.rfind("pointer ", 0) == 0) {
-      std::fprintf(out, "%s %lld\n", l.press.c_str(), static_cast<long long>(l.us));
-      continue;
+    std::string name = l.press;
+    if (name.rfind("pointer ", 0) != 0) {
+      name = "key ";
+      char byte[4];
+      for (unsigned char c : l.press) {
+        std::snprintf(byte, sizeof byte, "%02x", c);
+        name += byte;
+      }
     }
-    std::string hex;
-    char byte[4];
-    for (unsigned char c : l.press) {
-      std::snprintf(byte, sizeof byte, "%02x", c);
-      hex += byte;
-    }
-    std::fprintf(out, "key %s %lld\n", hex.c_str(), static_cast<long long>(l.us));
+    std::fprintf(out, "%s %lld\n", name.c_str(), static_cast<long long>(l.us));
+    if (!withParts) continue;
+    // The measured parts are cut to whole us; the work takes what that
+    // leaves over, so that the four add up to the latency.
+    const int64_t convert = l.spent.convert / 1000;
+    const int64_t pause = l.spent.pause / 1000;
+    const int64_t show = l.spent.show / 1000;
+    const int64_t work = l.us - convert - pause - show;
+    std::fprintf(out, "parts %lld %lld %lld %lld\n", static_cast<long long>(work),
+                 static_cast<long long>(convert), static_cast<long long>(pause),
+                 static_cast<long long>(show));
   }
   std::fclose(out);
 }
